The SMS page tells the user in a caption to enter numbers with the +7 prefix, but the number fields themselves give no sign when this rule is broken. A master number or the gateway number typed as 8900… looks as good as a correct one, so the mistake is easily overlooked. While the text in one of these four fields does not begin with +7, show it in red, with the rule as the field's tool tip. An empty field and a lone "+" are not mistakes. The mark is a hint: it must not alter or block what the user types.

The page states its rule once, in the red caption made by addWarning for Label31, and then builds the number fields with plain addEdit calls. Nothing in those calls ties a field to the rule. The three master numbers come from the addNumber lambda, which places a label and an edit and throws away the pointer that addEdit returns. The gateway number, edSMSGate, is built the same way. The user therefore has to remember the caption while typing and compare the result by eye.

Take two inputs. With "8900" in edSMSNumber1, the field at present shows ordinary text and this page gives it no tool tip. After the change the same text is red and the tool tip repeats the caption's sentence. With "+7900" the field looks ordinary both now and afterwards. If the user then corrects "8900" to "+7900", the red colour and the tool tip go away again, because the check runs on every change of the text.

The alternatives are a validator or an input mask, and I do not want either. Both interfere with typing, and an input mask can also change what text() returns. The settings model finds the controls by their names and presumably reads and writes their text, so a field that rejects or reshapes a stored number could damage a setting that works today. Colour and tool tip leave the text alone. For the same reason I do not disable the test button or the gateway check box when a number looks wrong: a mistaken judgement here should cost the user nothing more than a red field.

The check looks at the prefix alone, because the prefix is all that the caption asks for. I do not count digits or reject separators, since the page states no rule about them. Two states need care. An empty field probably means that the number is not used, so it must not be marked. A lone "+" is the beginning of a correct prefix, and turning it red on the first keystroke would be annoying. Both are covered by asking whether the typed text is itself a beginning of "+7". By the same test "7", "+8" and a number with a leading space are marked, and the leading space is worth catching because it is hard to see.

I connect to textChanged rather than textEdited, so that a number put into the field by setText is judged as well as one typed by hand. If the model fills the fields with their signals blocked, a loaded number stays unmarked until its next change; that still has to be checked. The handler reads edit->text() instead of using the signal's argument. Another handler of the same signal may correct the field, and then the argument of the outer call would be out of date while the field already holds the corrected text.

For the colour I take the palette that the edit has when it is built, and derive a copy from it with QPalette::Text set to red. Going back to the saved palette keeps whatever addEdit may have set up, which a hard-coded default would not. The tool tip is there because colour alone does not reach every user and does not say what is wrong. Its text is the caption's sentence, so I move that sentence into one small function that both places call. The translation context and the source string stay the same, so an existing translation still applies.

A test should build the page on an empty widget, find the four edits by object name and set texts on each. It should expect red text and a non-empty tool tip for "8900", and the initial palette colour and an empty tool tip for "", "+", "+7" and "+7900". It should also go from "8900" to "+7900" to pin down that the mark is removed, and check that text() returns exactly what was set in every case.

@@ -7,15 +7,50 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace kvmt {
 
 using namespace pages;
 
+namespace {
+
+// The rule the page states at its top and repeats at a number that breaks it.
+QString prefixRule()
+{
+    return WindowText::tr("Номера вводить с префиксом +7");
+}
+
+// The prefix alone is judged, not the digits after it. An empty field is a number not in use and
+// a lone "+" is a prefix still being typed, so neither counts as a mistake.
+bool breaksPrefixRule(const QString &number)
+{
+    const QString prefix = QStringLiteral("+7");
+    return !number.startsWith(prefix) && !prefix.startsWith(number);
+}
+
+// Shows a number that breaks the rule in red, with the rule as its tool tip. This is a hint: the
+// text stays as it was entered.
+void markBrokenPrefix(QLineEdit *edit)
+{
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    // The text is read from the edit, not from the signal, because another handler of the same
+    // signal may have corrected the field in the meantime.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, plain, marked] {
+        const bool broken = breaksPrefixRule(edit->text());
+        edit->setPalette(broken ? marked : plain);
+        edit->setToolTip(broken ? prefixRule() : QString());
+    });
+}
+
+} // namespace
+
 void buildSmsPage(QWidget *page)
 {
     preparePage(page);
-    addWarning(page, "Label31", WindowText::tr("Номера вводить с префиксом +7"), 16, 8);
+    addWarning(page, "Label31", prefixRule(), 16, 8);
 
     // Positions inside a group box are measured from the box's top edge, because the builders
     // parent these controls to the group.
@@ -23,7 +58,7 @@
     addCheck(master, "cbCommandsWithoutParole", WindowText::tr("Команды без пароля"), 16, 26);
     const auto addNumber = [master](const char *label, const QString &caption, const char *edit, int top) {
         addLabel(master, label, caption, 16, top + 4);
-        addEdit(master, edit, {90, top, 160, kEditHeight});
+        markBrokenPrefix(addEdit(master, edit, {90, top, 160, kEditHeight}));
     };
     // The three numbers are 32 pixels apart, and each caption sits 4 pixels below the top of its
     // edit.
@@ -38,7 +73,7 @@
     addWarning(gate, "Label41", WindowText::tr("в профиле ( поле SMS )"), 16, 46);
     addCheck(gate, "cbSMSGateEn", WindowText::tr("Отправлять данные через SMS шлюз"), 16, 90);
     addLabel(gate, "Label18", WindowText::tr("Номер шлюза:"), 16, 126);
-    addEdit(gate, "edSMSGate", {110, 122, 160, kEditHeight});
+    markBrokenPrefix(addEdit(gate, "edSMSGate", {110, 122, 160, kEditHeight}));
 
     constexpr int onLineTop = 256;
     QLabel *caption = addLabel(page, "Label38", WindowText::tr("Оставаться на связи после отправки SMS:"), 16,
